When one part of a job throws, the process dies if the part is on a pool worker. If the part is running on the calling thread, runJob is left while other parts are still using the job object. The same early exit happens when an exception comes from the progress reporter or from handing out the parts. Such an exception should stop the job and reach the caller of runJob only after every part has ended, with the first one winning. The reporter should still get its end call, but no completion message. A claimed worker whose message cannot be queued should return to the pool.

In runJob the parts of a job go to pool workers, and a part whose worker could not be started runs on the calling thread. Every worker holds raw pointers to the job, to its abort flag and to the completion record. That is only safe while runJob stays on the stack until the count in the record reaches 0. At present that holds on the normal path alone, because nothing in runJob or in the worker deals with an exception.

On a worker, workerMain calls job->run with no handler around it. An exception from a part therefore leaves the thread function, and the runtime calls std::terminate. The caller gets no chance to handle something as ordinary as a std::bad_alloc in one part.

On the calling thread the result is worse, because it is silent. Take a job of 3 parts where workers take parts 0 and 1, while part 2 could not get a thread and throws on the calling thread. The exception leaves runJob at once, before the count is reduced for part 2 and before the wait loop. The workers may still be inside job->run, and a caller that keeps its job on the stack destroys it under them. The pending count can never go below 1, and inUse stays 1, so the completion record is lost to later jobs.

The same exit exists in two more places. takeThread can throw while the loop is still handing out parts, since it allocates a worker and also calls the reporter when messages must be pumped. The wait loop calls pumpMessages, setProgress and shouldStop, all of which are virtual functions supplied by the user. Each of these can unwind runJob after some parts have already been posted.

So the rule I want is simple: once the first part is posted, no exception leaves runJob until the count is 0. Exceptions are caught where they occur, the first is kept as a std::exception_ptr, and runJob rethrows it at the end. The first is usually the cause, while later ones are often consequences of the stop.

The exception needs a place that belongs to one call of runJob. PoolThread looks convenient, but a worker is marked idle before it is counted done, so another job may already have claimed it by the time runJob looks. JobCompletion is declared in the header, which I want to leave alone. A small JobRun on the stack of runJob fits best. It holds the job, the completion record, the part count and the failure, and it replaces four separate fields of PoolThread with one pointer.

The lifetime of JobRun needs care. The worker copies the completion pointer into a local before it runs the part, becomes idle, and then counts itself off. After that decrement it touches only the completion record, as it does today. runPart leaves its catch block before the decrement, so the failure is fully stored by the time runJob sees 0, and the final read needs no lock.

A failed job should not carry on for its full length. keepFailure therefore moves job->abort from 0 to 1 with a compare-and-exchange, so a stop value that the reporter has already set is not overwritten. Parts that poll the flag can stop early, and a part that has not begun is skipped by runPart but still counted. In the 3-part example, the new code stores the exception, sets abort to 1, and takes the count from 3 to 2 if both workers are still busy. It then waits for them, clears inUse and rethrows.

For a failure during the hand-out, the parts that nobody took must be counted off too, otherwise the wait would never end. If n is 4 and the attempt for part 2 throws, parts 0 and 1 already have an owner, so countOff subtracts n - next, which is 2. The remaining 2 belong to the workers or to the notStarted list. Treating the exception like a thread that failed to start and running the part locally would also work for memory errors, but it would swallow exceptions from the reporter, so I prefer one path for both.

The vectors are a smaller trap. A push_back that throws between claiming a worker and posting its message would leave that worker claimed with nothing to do. I reserve both vectors up front and take the completion record only after the binding plan has been copied. From then on until the count is 0, everything that can realistically throw lies inside a try block.

post has a related defect. It takes queueLock by hand, and SequencePool::alloc can throw when no record can be allocated, which leaves the lock held and the worker unable to read its own queue. A lock_guard fixes that. postWork then returns the claimed worker to kThreadIdle before the exception goes on, and startThread uses it too, because it claims workers in the same way.

Setting a worker to idle from outside exposes a race with its start. A new thread stores kThreadAssigned unconditionally, so a late start could overwrite kThreadIdle and leave the worker claimed by nobody. A compare-and-exchange from kThreadCreated solves this: if the state has already moved on, the thread leaves it alone. takeThread can then simply store kThreadIdle when the reporter throws during its waiting loop, whether or not the thread has begun to run.

For the reporter, end is still called after a failure, because start was called and a progress window probably has to close. The "Threads completed" message and the last pump are skipped, since the job did not complete normally. If the reporter itself throws in the wait loop, that loop stops serving it but keeps waiting for the parts. A successful or reporter-stopped job still ends with the same calls and returns job->abort as before.

Tests should cover a part that throws on a worker, and one that throws on the calling thread with startWorker returning false for some workers. In both, the caller should catch the original exception, and no part may still be running when it does. A reporter that throws from shouldStop should give the same guarantee, with end called once. A second runJob on the same pool should then succeed and return 0, which shows that the workers and the completion record are usable again.

@@ -3,12 +3,14 @@
  * procedure. A caller claims an idle worker or starts a new one, fills in its fields and posts a
  * message; the worker takes it from its queue, runs the work and becomes idle again. runJob blocks
  * until a shared completion record has counted down to 0, whereas startThread returns once the
- * message is posted. The manager's lock guards the lists of workers and records, each worker's
- * queue has its own lock, and worker states are atomic because workers change them without the
- * manager's lock.
+ * message is posted. An exception that stops a job is kept and leaves runJob only when every part
+ * has ended. The manager's lock guards the lists of workers and records, each worker's queue has
+ * its own lock, and worker states are atomic because workers change them without the manager's
+ * lock.
  */
 #include "tutils/WinThreadManager.h"
 
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -27,20 +29,29 @@
   ThreadMessage* next = nullptr;
 };
 
+// One call of runJob as its parts see it. It lives on the stack of runJob, which does not leave
+// before the completion record has counted every part; a part must not use it once it is counted.
+struct JobRun {
+  MultiThreaded* job = nullptr;
+  JobCompletion* completion = nullptr;
+  int count = 0;
+  // The first exception that stopped the job; the lock orders parts that fail at the same time.
+  std::mutex failureLock;
+  std::exception_ptr failure;
+};
+
 }  // namespace
 
 // One worker thread. Allocated on a 128-byte boundary; freed with its last reference (the manager's
 // and the thread's own).
 struct PoolThread {
-  MultiThreaded* job = nullptr;
-  std::atomic<int>* abort = nullptr;
+  // Valid only from a kMessageRunJob message until the part is counted as done.
+  JobRun* run = nullptr;
   std::atomic<int> progress{0};
   int index = 0;
   std::atomic<int> state{kThreadIdle};
   uint64_t handle = 0;
   bool started = false;
-  JobCompletion* completion = nullptr;
-  int count = 0;
   WinThreadManager* manager = nullptr;
   ThreadProcedure* procedure = nullptr;
   void* data = nullptr;
@@ -83,24 +94,71 @@
 // Reuses a spent record before taking one from the pool. The event is set after the message is
 // linked, so a woken worker finds it.
 void post(PoolThread* t, int type) {
-  t->queueLock.lock();
-  ThreadMessage* m = t->freeList;
-  if (m) {
-    t->freeList = m->next;
-  } else {
-    m = t->messages.alloc();
-  }
-  m->type = type;
-  m->next = nullptr;
-  if (t->tail) {
-    t->tail->next = m;
-  } else {
-    t->head = m;
-  }
-  t->tail = m;
-  ++t->queued;
-  t->queueLock.unlock();
+  {
+    // The guard also frees the lock when no record can be allocated; nothing is linked then.
+    std::lock_guard<CriticalSection> guard(t->queueLock);
+    ThreadMessage* m = t->freeList;
+    if (m) {
+      t->freeList = m->next;
+    } else {
+      m = t->messages.alloc();
+    }
+    m->type = type;
+    m->next = nullptr;
+    if (t->tail) {
+      t->tail->next = m;
+    } else {
+      t->head = m;
+    }
+    t->tail = m;
+    ++t->queued;
+  }
   t->wake.set();
+}
+
+// Posts work to a worker that the caller has claimed. When the message cannot be queued, the worker
+// is idle again before the exception goes on.
+void postWork(PoolThread* t, int type) {
+  try {
+    post(t, type);
+  } catch (...) {
+    t->state.store(kThreadIdle);
+    throw;
+  }
+}
+
+// Counts parts of a job as done; whoever brings the count to 0 wakes runJob.
+void countOff(JobCompletion* completion, int parts) {
+  if (completion->pending.fetch_sub(parts) == parts) completion->event->set();
+}
+
+// The abort value of a job that was stopped by an exception.
+const int kAbortOnFailure = 1;
+
+// Called in a catch block: keeps the exception for runJob unless an earlier one is there, and asks
+// the other parts to stop. An abort value that is already set stays.
+void keepFailure(JobRun* run) {
+  {
+    std::lock_guard<std::mutex> guard(run->failureLock);
+    if (!run->failure) run->failure = std::current_exception();
+  }
+  int expected = 0;
+  run->job->abort.compare_exchange_strong(expected, kAbortOnFailure);
+}
+
+// Runs one part, or skips it when the job is already aborted. No exception of the part gets out;
+// the caller counts the part as done in every case.
+void runPart(JobRun* run, std::atomic<int>* progress, int index, bool nameThread) {
+  MultiThreaded* job = run->job;
+  if (job->abort.load() != 0) return;
+  try {
+    if (nameThread) {
+      if (const char* name = job->threadName()) setThreadName(name);
+    }
+    job->run(&job->abort, progress, index, run->count);
+  } catch (...) {
+    keepFailure(run);
+  }
 }
 
 int nextMessage(PoolThread* t) {
@@ -132,8 +190,10 @@
 void* workerMain(void* arg) {
   PoolThread* t = static_cast<PoolThread*>(arg);
   t_current = t;
-  // Leaving kThreadCreated is what ends the waiting loop in takeThread.
-  t->state.store(kThreadAssigned);
+  // Leaving kThreadCreated is what ends the waiting loop in takeThread. A claim that failed may
+  // have made the worker idle before this thread got here; that state must stay.
+  int created = kThreadCreated;
+  t->state.compare_exchange_strong(created, kThreadAssigned);
   // Remembers the priority this thread has now, so that it is changed only when the next piece of
   // work wants the other one.
   bool lowApplied = false;
@@ -147,18 +207,14 @@
       }
     }
     if (type == kMessageRunJob) {
-      MultiThreaded* job = t->job;
-      JobCompletion* completion = t->completion;
-      // A part that finds the job aborted is skipped but still counted below, otherwise runJob
-      // would wait forever.
-      if (t->abort->load() == 0) {
-        if (const char* name = job->threadName()) setThreadName(name);
-        job->run(t->abort, &t->progress, t->index, t->count);
-      }
+      JobCompletion* completion = t->run->completion;
+      // A part that is skipped or throws is still counted below, otherwise runJob would wait
+      // forever.
+      runPart(t->run, &t->progress, t->index, true);
       // The thread is idle before the job counts it done, so that the job's caller finds it free
       // again; from here on only the locals are used, and nothing of the job once the count is 0.
       t->state.store(kThreadIdle);
-      if (completion->pending.fetch_sub(1) == 1) completion->event->set();
+      countOff(completion, 1);
     } else if (type == kMessageRunProcedure) {
       if (const char* name = t->procedure->threadName()) setThreadName(name);
       t->procedure->run(t->data);
@@ -236,11 +292,17 @@
     return nullptr;
   }
   t->started = true;
-  if (reporter && reporter->mustPumpMessages()) {
-    while (t->state.load() == kThreadCreated) {
-      reporter->pumpMessages();
-      plat::sleepMs(1);
-    }
+  try {
+    if (reporter && reporter->mustPumpMessages()) {
+      while (t->state.load() == kThreadCreated) {
+        reporter->pumpMessages();
+        plat::sleepMs(1);
+      }
+    }
+  } catch (...) {
+    // The caller never receives this worker, so it is left for the next one to claim.
+    t->state.store(kThreadIdle);
+    throw;
   }
   return t;
 }
@@ -288,9 +350,6 @@
     reporter->start();
   }
   determineNodes();
-  // The count covers all n parts before the first is posted, so it cannot reach 0 while later
-  // parts are still being handed out.
-  JobCompletion* completion = takeCompletion(n);
 
   std::vector<int> plan;
   std::vector<NumaNode> nodes;
@@ -302,32 +361,46 @@
       nodes = nodes_;
     }
   }
+  // Reserved while nothing runs yet, so that no push_back below can fail with a worker claimed.
   std::vector<PoolThread*> taken;
   std::vector<int> notStarted;
-  for (int i = 0; i < n; ++i) {
-    PoolThread* t = takeThread(reporter);
-    if (!t) {
-      notStarted.push_back(i);
-      continue;
-    }
-    // Everything the worker reads is filled in before post; the queue lock taken there and in
-    // nextMessage makes these writes visible to it.
-    t->job = job;
-    t->abort = &job->abort;
-    t->progress.store(0);
-    t->completion = completion;
-    t->count = n;
-    t->index = i;
-    t->procedure = nullptr;
-    t->data = nullptr;
-    t->lowPriority = lowPriority_.load() != 0;
-    if (!plan.empty() && plan[static_cast<size_t>(i)] >= 0 &&
-        !plat::setThreadCpus(t->handle,
-                             nodes[static_cast<size_t>(plan[static_cast<size_t>(i)])].cpus))
-      debugPrint("[WinThreadManager] Could not bind thread %i to node %i\n", i,
-                 plan[static_cast<size_t>(i)]);
-    taken.push_back(t);
-    post(t, kMessageRunJob);
+  taken.reserve(static_cast<size_t>(n));
+  notStarted.reserve(static_cast<size_t>(n));
+  // The count covers all n parts before the first is posted, so it cannot reach 0 while later
+  // parts are still being handed out.
+  JobCompletion* completion = takeCompletion(n);
+  JobRun run;
+  run.job = job;
+  run.completion = completion;
+  run.count = n;
+  // From here until the count is 0 no exception may leave: workers use `run` and the job.
+  int next = 0;
+  try {
+    for (; next < n; ++next) {
+      PoolThread* t = takeThread(reporter);
+      if (!t) {
+        notStarted.push_back(next);
+        continue;
+      }
+      // Everything the worker reads is filled in before post; the queue lock taken there and in
+      // nextMessage makes these writes visible to it.
+      t->run = &run;
+      t->progress.store(0);
+      t->index = next;
+      t->procedure = nullptr;
+      t->data = nullptr;
+      t->lowPriority = lowPriority_.load() != 0;
+      int node = plan.empty() ? -1 : plan[static_cast<size_t>(next)];
+      if (node >= 0 && !plat::setThreadCpus(t->handle, nodes[static_cast<size_t>(node)].cpus))
+        debugPrint("[WinThreadManager] Could not bind thread %i to node %i\n", next, node);
+      postWork(t, kMessageRunJob);
+      taken.push_back(t);
+    }
+  } catch (...) {
+    // The parts from `next` on belong to no thread. They are counted off here, so that the wait
+    // below is only for the parts that were handed out.
+    keepFailure(&run);
+    countOff(completion, n - next);
   }
   // A part whose thread could not be started runs here, so that the job still completes.
   for (int i : notStarted) {
@@ -335,12 +408,13 @@
     // The reporting loop sums only the workers in `taken`, so the progress of a part run here is
     // added to the job's own counter. With 10 there and workers at 5 and 7, the reporter gets 22.
     std::atomic<int> ownProgress{0};
-    if (job->abort.load() == 0) job->run(&job->abort, &ownProgress, i, n);
+    runPart(&run, &ownProgress, i, false);
     job->progress.fetch_add(ownProgress.load());
-    if (completion->pending.fetch_sub(1) == 1) completion->event->set();
+    countOff(completion, 1);
   }
 
   // Wait until every part has ended; the event only wakes the wait, the count decides.
+  JobProgress* served = reporter;
   while (completion->pending.load() > 0) {
     bool signalled = completion->event->wait(200);
     if (signalled) {
@@ -348,16 +422,22 @@
       continue;
     }
     // The reporter is served only when a wait ends without a signal.
-    if (!reporter) continue;
-    if (reporter->mustPumpMessages()) reporter->pumpMessages();
-    if (reportProgress) {
-      int sum = job->progress.load();
-      for (PoolThread* t : taken) sum += t->progress.load();
-      reporter->setProgress(sum);
-    }
-    // The value stored here is also what runJob returns; running parts see it through the abort
-    // pointer they were given.
-    if (int stop = reporter->shouldStop()) job->abort.store(stop);
+    if (!served) continue;
+    try {
+      if (served->mustPumpMessages()) served->pumpMessages();
+      if (reportProgress) {
+        int sum = job->progress.load();
+        for (PoolThread* t : taken) sum += t->progress.load();
+        served->setProgress(sum);
+      }
+      // The value stored here is also what runJob returns; running parts see it through the abort
+      // pointer they were given.
+      if (int stop = served->shouldStop()) job->abort.store(stop);
+    } catch (...) {
+      // The parts still have to end, but this loop does not call the reporter again.
+      keepFailure(&run);
+      served = nullptr;
+    }
   }
   {
     std::lock_guard<CriticalSection> guard(lock_);
@@ -367,9 +447,14 @@
   }
   if (reporter) {
     reporter->end();
-    reporter->message(0, 30000, "Threads completed\n");
-    if (reporter->mustPumpMessages()) reporter->pumpMessages();
-  }
+    if (!run.failure) {
+      reporter->message(0, 30000, "Threads completed\n");
+      if (reporter->mustPumpMessages()) reporter->pumpMessages();
+    }
+  }
+  // No part runs any more, so the failure is read without its lock and the caller may destroy the
+  // job while it handles the exception.
+  if (run.failure) std::rethrow_exception(run.failure);
   return job->abort.load();
 }
 
@@ -386,18 +471,15 @@
   }
   t->procedure = procedure;
   t->data = data;
-  t->job = nullptr;
-  t->abort = nullptr;
-  t->completion = nullptr;
+  t->run = nullptr;
   t->progress.store(0);
-  t->count = 1;
   t->index = 0;
   t->lowPriority = lowPriority_.load() != 0;
   // A reused worker may still be bound to one node by an earlier job, so it is given all
   // processors of the process again.
   std::vector<int> cpus = plat::processCpus();
   if (!cpus.empty()) plat::setThreadCpus(t->handle, cpus);
-  post(t, kMessageRunProcedure);
+  postWork(t, kMessageRunProcedure);
   return 0;
 }
 
